Starting and finishing a job with runOnWorker() costs more bookkeeping than it should. A job that is alone on its loop allocates and frees a tracking entry for the pending count each time, has its mark in another allocation of its own, and passes four separate captures from the task to the worker and back. Small, frequent jobs such as metadata reads pay this on every call. Please make that per-job overhead smaller. workerJobsPending() must report the same numbers at the same moments, and cancellation, resumption and lifetimes must stay as they are.

Every job passes through submitWorkerJob(), and the work it does around the user's function has two avoidable costs. The first is the count behind workerJobsPending(). PendingJobs keeps a std::map from loop to count, add() does ++counts_[loop], and remove() erases the entry when the count reaches 0. The second is the hand-over itself: a mark allocated with std::make_shared, and two closures that each capture root, job, h and mark.

The map is at its worst in the most ordinary case. Suppose a loop has no pending job and starts one. counts_[loop] allocates a tree node and the count becomes 1. When the job's resumption is over, remove() takes the count from 1 to 0 and frees the node. The next lone job allocates the node again. Ten metadata reads, each started only after the previous one's resumption is over, therefore allocate and free ten nodes to track what is always the same loop address.

I want to keep the removal at 0, because the comment there gives a good reason: a later loop at the same address has to start from nothing. Leaving zero entries in the map would save the allocations, but it would let entries for dead loops pile up. A std::vector of small loop-and-count records solves both problems. Taking a record out shrinks the size but not the capacity, so after the first job the same ten reads allocate nothing for the count. The search becomes linear, which is fine because a process probably has one loop, or a handful in tests.

Order in the vector means nothing, so remove() can copy the last record over the finished one and pop the back. Take loop A with 2 jobs and loop B with 1. Finishing one job of A leaves A at 1 and B at 1. Finishing the other brings A to 0, B's record moves into A's place, and the vector holds only B with 1. Asking for A then gives 0 and asking for B gives 1, exactly what the map answers today. If the finished record is itself the last one, it is copied onto itself, which is harmless for a pointer and an integer.

For the hand-over, the mark is behind a shared_ptr because std::function needs a copyable closure, and a mark that counts one job should not be duplicated. That allocation is needed in some form, so it may as well carry everything else. I put the root, the job, the coroutine handle and the mark into one Handoff block, and both closures capture just a shared_ptr to it. On a typical platform the captures shrink from seven pointers to two. Moving the closure to the worker and on to the loop then moves one shared_ptr instead of three plus a handle. The std::function objects probably still allocate for their closures, so I claim smaller closures there, not fewer of them.

I considered making the mark copyable and storing it directly in the closures, which would drop its allocation without a shared block. A copy of a std::function would then count the same job twice for a while, and workerJobsPending() would report a wrong number. I also considered letting the cancel hook share the Handoff. The root owns its hook and the Handoff owns the root, so that would be a reference cycle until the hook is cleared, and a resumption dropped with the loop's queue would never clear it. The hook therefore keeps its own shared_ptr to the job.

Lifetimes need the most care. The worker closure moves its handoff into the posted closure, so the worker thread holds no reference once the post has been made, and the last release happens where the posted function is destroyed. I take the loop reference before that move, as the code does now. In Handoff the mark is the last member, so it is destroyed first and the root last; the count drops before the root is released, all on the loop's thread.

The existing comment about static destruction still has to hold. The count must be created before the pool so that it outlives the pool's threads at exit. Constructing the Handoff constructs the mark, and it stays a separate statement ahead of WorkerPool::shared(), so the order is unchanged. The locking in PendingJobs also stays, since workerJobsPending() may be called from any thread.

The tests of this function already expect 0 before a job, 1 while it runs, and 0 after running the loop until the count drains. Those checks should pass untouched. What I would pin down in addition is the swap in remove(): two loops with pending jobs, where the one that started first drains first, and the other still reports its own count. Two jobs on one loop reporting 2, then 1, then 0 would cover the shared record.

@@ -1,7 +1,8 @@
 #include "runtime/run_on_worker.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "runtime/main_loop.h"
 #include "runtime/worker_pool.h"
@@ -20,23 +21,40 @@
 
   void add(const MainLoop* loop) {
     std::lock_guard lock(mutex_);
-    ++counts_[loop];
+    auto found = find(loop);
+    if (found == counts_.end()) found = counts_.insert(found, LoopCount{loop, 0});
+    ++found->jobs;
   }
   void remove(const MainLoop* loop) {
     std::lock_guard lock(mutex_);
-    auto found = counts_.find(loop);
+    auto found = find(loop);
     // Erased at 0: a later loop at the same address starts from nothing.
-    if (--found->second == 0) counts_.erase(found);
+    if (--found->jobs == 0) {
+      *found = counts_.back();
+      counts_.pop_back();
+    }
   }
   [[nodiscard]] std::size_t count(const MainLoop* loop) {
     std::lock_guard lock(mutex_);
-    auto found = counts_.find(loop);
-    return found == counts_.end() ? 0 : found->second;
+    auto found = find(loop);
+    return found == counts_.end() ? 0 : found->jobs;
   }
 
  private:
   std::mutex mutex_;
-  std::map<const MainLoop*, std::size_t> counts_;
+  struct LoopCount {
+    const MainLoop* loop;
+    std::size_t jobs;
+  };
+
+  // With mutex_ held.
+  std::vector<LoopCount>::iterator find(const MainLoop* loop) {
+    return std::ranges::find(counts_, loop, &LoopCount::loop);
+  }
+
+  // Unordered, one entry per loop with jobs. A vector keeps its capacity when it
+  // empties, so jobs that run one at a time do not allocate here again.
+  std::vector<LoopCount> counts_;
 };
 
 // Counts one job as pending while it lives. It travels with the job to the
@@ -58,6 +76,22 @@
 
 namespace internal {
 
+namespace {
+
+// What a job takes to its worker thread and back to the loop, in one block, so
+// each step moves a single pointer. The mark goes first, the root last.
+struct Handoff {
+  Handoff(TaskRoot& task, std::coroutine_handle<> handle, std::shared_ptr<WorkerJobBase> work)
+      : root(task.shared_from_this()), job(std::move(work)), h(handle), mark(task.loop()) {}
+
+  std::shared_ptr<TaskRoot> root;
+  std::shared_ptr<WorkerJobBase> job;
+  std::coroutine_handle<> h;
+  PendingMark mark;
+};
+
+}  // namespace
+
 void submitWorkerJob(TaskRoot& root, std::coroutine_handle<> h,
                      std::shared_ptr<WorkerJobBase> job) {
   root.setCancelHook([job] {
@@ -65,16 +99,15 @@
     job->cancelled.notify_all();  // for work blocked in cancelled.wait(false)
   });
   // Counted before the pool exists, so the count outlives the pool's threads at exit.
-  auto mark = std::make_shared<const PendingMark>(root.loop());
-  // The job holds the root so the frame, and what the work references, stays
+  auto handoff = std::make_shared<Handoff>(root, h, std::move(job));
+  // The handoff holds the root so the frame, and what the work references, stays
   // alive until the work has returned.
-  WorkerPool::shared().submit([root = root.shared_from_this(), job = std::move(job), h,
-                               mark = std::move(mark)]() mutable {
-    job->run();
-    MainLoop& loop = root->loop();
-    loop.post([root = std::move(root), job = std::move(job), h, mark = std::move(mark)] {
-      root->clearCancelHook();
-      root->resume(h);
+  WorkerPool::shared().submit([handoff = std::move(handoff)]() mutable {
+    handoff->job->run();
+    MainLoop& loop = handoff->root->loop();
+    loop.post([handoff = std::move(handoff)] {
+      handoff->root->clearCancelHook();
+      handoff->root->resume(handoff->h);
     });
   });
 }
